In the line description dialog, Search replaces the whole text of the first memo with the ready-made text the user picks. If the user had already typed something there, or picks the wrong text, Ctrl+Z does not bring the earlier text back. The remaining way out is Cancel, which also throws away whatever was typed in the second memo.

Right after a search, a single Undo in the first memo should restore the text the search replaced. The Search button should tell the user this in a tooltip. What Search puts into the memo, and when it is written, should stay as it is.

BtSearchClick opens the search dialog and, when it is accepted, calls setPlainText on DBMemo1 with search.ReturnValue. In Qt, setPlainText on a QPlainTextEdit loads a new content: it discards the old text and resets the undo history along with it. That suits loading a value, but here it runs in the middle of the user's editing. Whatever stood in the memo before the search is gone from the widget as soon as the result arrives.

The only recovery the dialog offers is Cancel. The comment at the top says that Cancel and Escape go through reject, which writes back the saved texts, and those are the texts saved when the dialog was shown. So Cancel gives back the state from before all editing, not the state from just before the search, and it does so for both memos. A user who has typed a second description and then picks the wrong ready-made text loses more than the wrong pick.

I want the replacement to be an ordinary editing step. A QTextCursor that selects the whole document and calls insertText does this: the removal and the insertion form one edit block, so one Undo reverts both. I put this into a small helper, replaceText, next to putBack, because the two have opposite aims. putBack drops what was typed, and there setPlainText is the right call. The helper keeps the replaced text reachable, and its comment says why it does not use setPlainText.

I considered asking for confirmation before overwriting a non-empty memo. That would add a question to every such search, including the many where replacing is exactly what the user wants, and it would still not help someone who answers yes and then regrets it. Appending the found text instead of replacing would change what Search does today. Remembering the previous text in a variable of our own would need extra state and a new control to bring it back, while the memo already has an Undo command that users know.

Take a memo holding "Blue paint" and a search that returns "Standard delivery". Under the present lines the memo shows "Standard delivery", and Ctrl+Z does nothing because the history is empty. Under the new lines the memo shows the same "Standard delivery", and one Ctrl+Z gives "Blue paint" again. If the memo was empty before the search, one Ctrl+Z makes it empty again. If the accepted search returns an empty text, the selection is still removed, so the memo ends up empty just as with setPlainText, and Undo restores the old text.

Two details keep the rest of the behaviour as it is. setPlainText leaves the text cursor at the start of the document, whereas insertText leaves it after the inserted text, so the helper moves it back to the start and hands it to the memo. The call to setFocus after the replacement stays, and it now matters more, since it is what sends Ctrl+Z to the right memo. Editing through a cursor also emits the memo's textChanged signal, as typing does, so DbMemo should still regard the text as a pending edit that OK commits. I infer that from putBack, which relies on the same mechanism with setPlainText, and a test should confirm it.

Undo is useless if nobody expects it to work here, so BtSearch gets a tooltip saying that the search replaces the description and which key brings the old text back. It is in Thai and takes the key from QKeySequence::Undo instead of spelling it out, so it names the platform's own shortcut. The promise covers the moment right after the search: once the user leaves the memo, the text is written and the field is probably shown again, which may reset the history.

A test should type a text into DBMemo1, accept a scripted search, and check that the memo holds the returned text while the field does not hold it yet. It should then call undo once and expect the typed text back. A further case should press OK after that undo and expect the typed text in the field, and another should press OK without undoing and expect the searched text there.

@@ -3,8 +3,8 @@
  * dialog was shown. The caller binds the memos (SetDataSet) and then opens the dialog modally. On
  * a show that the application makes, FormShow hides the second memo when it has no data set, shows
  * Search only when AllowMemoSearch is set, saves both texts and focuses the first memo. Search
- * fills the first memo without writing it. OK writes both memos, and Cancel or Escape go through
- * reject, which writes back the saved texts.
+ * fills the first memo without writing it, as one step that the memo's Undo takes back. OK writes
+ * both memos, and Cancel or Escape go through reject, which writes back the saved texts.
  */
 #include "lookup/Fr_MemoLine.h"
 
@@ -14,9 +14,11 @@
 #include "platform/ui/Modal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zelt::lookup {
@@ -25,6 +27,19 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Replaces a memo's whole text as one editing step, as if the user had
+// selected everything and pasted over it: a single Undo brings the replaced
+// text back. setPlainText would reset the memo's undo history instead.
+void replaceText(ui::DbMemo& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    // Removes the selection and inserts the text in the same undo step.
+    cursor.insertText(text);
+    // The new text is read from its start, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
 }
 
 // Puts a memo's text back as it was: through the memo, so that what the
@@ -64,6 +79,9 @@
 
     BtSearch = new QPushButton(QStringLiteral("&Search"), this);
     BtSearch->setObjectName(QStringLiteral("BtSearch"));
+    // Says that the search replaces the text, and which key brings the old one back.
+    BtSearch->setToolTip(s("แทนที่คำอธิบายเพิ่มเติมด้วยข้อความที่เลือก (%1 เรียกข้อความเดิมกลับ)")
+                             .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     BtOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -126,7 +144,10 @@
     // Cancel puts the old text back.
     if (ui::execDialog(search) != QDialog::Accepted)
         return;
-    DBMemo1->setPlainText(search.ReturnValue);
+    // What the memo held before the search stays within reach of Undo, so a wrong choice does not
+    // cost the user the text typed so far. The focus goes to the memo for the same reason: the
+    // Undo key then acts on it.
+    replaceText(*DBMemo1, search.ReturnValue);
     DBMemo1->setFocus();
 }
 
